In `ChainWindows`, the rule that sorts a face under plane 0, plane 1 or neither is spelled out separately where the faces are stored and again where `near` tests and walks them, with a bare 2 or 3 standing for the extra group. `near` also spreads what it knows of a leg at each plane over four parallel arrays, plus a separate pair of bounds for both planes together. A reader has to match these by index to see that they agree. State the rule once and keep each plane's figures together under names. The faces returned and their order must stay the same.

A chain has two face planes, and a face in `ChainWindows` belongs to plane 0, plane 1 or neither. The constructor turns that into an index with `g.face->plane == 0 || g.face->plane == 1 ? g.face->plane : 2`, and files the face in `by_t` and its width in `narrow` under it. The value 2 means that no single plane claims the face, but only the expression itself and the header's comment on `by_t` say so.

In `near`, the lambda `inside` makes the same decision again in a different form. It reads `g.face->plane` into an `int`, branches on 0 or 1, and falls through to `from_any` and `upto_any` for anything else. The walk over the sorted lists makes it a third time, with `h < 3` as the loop bound and `h < 2 ? from[h] : from_any` to choose the window. These three places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

That agreement matters because the walk stops early. If the constructor filed a face under one index while the walk used the window of another, the walk could end before it reached the face, and `near` would silently omit it. Such a mistake would appear only as a blocked leg at some grazing angle, which is hard to trace back to an index.

The second awkward point is the line `double from[2], upto[2], ue = dot(u, e), out_of[2], length[2];`. It declares four arrays that are really four fields of one thing, with an unrelated scalar in the middle. One comment above has to explain all of them, and `meets` takes a bare `int h` only so that it can index two of them. Its calls read `meets(*g.face, 0)`, where the 0 carries no meaning by itself.

I therefore put the classification into one small function, `plane_slot`, next to the constants `kEitherPlane` and `kPlaneSlots`. The constructor and `inside` both call it. The return type is `size_t`, so the casts on `h` in the constructor are no longer needed. Its condition is the constructor's present condition, so any `plane` value other than 0 and 1 still lands in slot 2.

For the leg I use two plain structs. `LegStretch` holds `from` and `upto`, and `LegRun` holds such a stretch together with `out_of` and `length`. `near` fills `runs[0]` and `runs[1]` with the arithmetic it has now, and `meets` receives the run it should judge instead of a number. `ue` becomes a constant of its own, because it belongs to the leg and not to either plane.

The windows then become an array indexed by the same slot as `by_t`: the stretch of run 0, the stretch of run 1, and the stretch that covers both. With that array, the walk reads `windows[h]` without a conditional, and `inside` makes its overlap test once for every kind of face. The hub lookup, which takes the combined bounds as two doubles, reads them from `windows[kEitherPlane]`, so `from_any` and `upto_any` have no remaining purpose.

A worked example shows that the numbers carry over. Take `lo` = 2, `hi` = 3, `r` = 0.001 and `ue` = 0.5, with a sine of 0.01 to plane 0 and 0.5 to plane 1. The present lines give `length[0]` = 0.1, so `ahead` is 0.05 and the window of plane 0 runs from 1.999 to 3.051. For plane 1, `length[1]` is 0.002 and `ahead` is 0.001, so its window runs from 1.999 to 3.002. The combined window is 1.999 to 3.051. The new lines compute the same three stretches from the same expressions and store them as `windows[0]`, `windows[1]` and `windows[2]`.

Now take a face whose reach runs from 3.04 to 3.5. If its plane is 1, the present test finds `g.lo > upto[1]`, since 3.04 exceeds 3.002, and rejects it; `windows[1].overlaps(3.04, 3.5)` is false for the same reason. If its plane is 0, both forms let it through to the check against plane 0. If it belongs to neither plane, both forms compare it with the combined window, accept it there, and then try `meets` against plane 0 and, if that fails, against plane 1. The order of those two attempts is kept.

One detail deserves care in the overlap test. The present code writes it as `!(g.hi < from[h] || g.lo > upto[h])`, which is not the same as `hi >= from && lo <= upto` when a bound is NaN. The constructor deliberately sends a face whose width is NaN to `wide` through `!(w == w)`, so such reaches can exist. The negated form lets a NaN bound pass and leaves the decision to the rest of the test. `overlaps` keeps that negated form, and its comment says why, so that nobody later tidies it into the other version.

I considered giving `Reach` a slot member filled in when it is made, which would avoid calling the function again in `inside`. `Reach` is declared in the class, however, so that would mean changing the header for a comparison of one small integer. Nor do I want an enum class for the slots: they index arrays everywhere, and every use would then need a cast back to `size_t`. Plain constants fit how `by_t` is declared, with three lists per chain.

The new types and the function sit in an unnamed namespace, so nothing outside this translation unit can come to depend on them. The signature of `near` does not change. The coherent state builder stores its returned count per segment and passes it a cap and a list to append to, and that use works exactly as before. The private members also keep their types and their layout.

Two comments have to follow the code. The one above the per-plane loop describes the arrays, so that description moves to `LegRun`, and only the meaning of `ue` stays in place. The one above `meets` speaks of plane `h` and its `length`, and it should refer to the run instead. The rest of that explanation, about how leans and bounds limit the length, describes arithmetic I leave alone apart from reading `out_of` from the run.

A test should pin the exact list of ids that `near` appends, including order, since the refactoring promises an identical result. The native test hooks already call `near` with a chosen cap, so they are a natural entry point. The useful cases are a face in each plane just inside and just outside its own window, a face of neither plane that only the wider window admits, and a small cap that makes the early stop of the walk matter. A leg nearly parallel to one plane and steep to the other separates the windows clearly enough for a swapped slot to change the list.

@@ -18,6 +18,35 @@
 namespace zarn::dfr_host {
 
 using namespace chain;
+
+namespace {
+
+/// Where ChainWindows keeps a chain's faces, and the window each is looked
+/// for in: those in the chain's plane 0, those in its plane 1, and those
+/// that no one plane claims.
+constexpr size_t kEitherPlane = 2, kPlaneSlots = 3;
+
+size_t plane_slot(const ChainFace &g) {
+    return g.plane == 0 || g.plane == 1 ? (size_t) g.plane : kEitherPlane;
+}
+
+/// A stretch of a chain's line.
+struct LegStretch {
+    double from = 0.0, upto = 0.0;
+    /// Whether [lo, hi] reaches it. Negated on purpose: a bound that is NaN
+    /// rules nothing out by itself.
+    bool overlaps(double lo, double hi) const { return !(hi < from || lo > upto); }
+};
+
+/// A leg while it is within the rounding of one face plane: the stretch of
+/// the edge it runs over, how far away from the edge in the plane it moves
+/// for each unit of its length (`out_of`), and up to which `length`.
+struct LegRun {
+    LegStretch along;
+    double out_of = 0.0, length = 0.0;
+};
+
+} // namespace
 
 ChainWindows::Reach ChainWindows::reach(const ChainFace &g) {
     return { &g, std::min(g.t_lo, g.t_lo + g.lean_lo * g.depth), std::max(g.t_hi, g.t_hi + g.lean_hi * g.depth) };
@@ -64,12 +93,12 @@
         const double limit = 4.0 * span[span.size() / 2];
         for (const Reach &g : all) {
             const double w = g.hi - g.lo;
-            const int h = g.face->plane == 0 || g.face->plane == 1 ? g.face->plane : 2;
+            const size_t h = plane_slot(*g.face);
             if (w > limit || !(w == w)) {
                 wide[k].push_back(g);
             } else {
-                by_t[k][(size_t) h].push_back(g);
-                narrow[k][(size_t) h] = std::max(narrow[k][(size_t) h], w);
+                by_t[k][h].push_back(g);
+                narrow[k][h] = std::max(narrow[k][h], w);
             }
         }
         for (std::vector<Reach> &l : by_t[k])
@@ -106,31 +135,39 @@
     // the origin sets the rounding, not the edge's coordinates.
     const double r = 4.0 * kStep * std::max({ inf(a), inf(b), inf(src), lt });
     // Per face plane (the chain's, in its first segment's order), the leg
-    // within r of it: the stretch of the edge it runs over, and how far
-    // along the edge (`ue`) and away from it in the plane (`out_of`) it
-    // moves for each unit of its length, up to `length`.
-    double from[2], upto[2], ue = dot(u, e), out_of[2], length[2];
+    // within r of it; `ue` is how far along the edge the leg moves for each
+    // unit of its length.
+    const double ue = dot(u, e);
     const auto &fn = chains.normal[(size_t) ch];
     const V planes[2] = { V{ fn[0], fn[1], fn[2] }, V{ fn[3], fn[4], fn[5] } };
-    for (int h = 0; h < 2; ++h) {
+    LegRun runs[2];
+    for (size_t h = 0; h < 2; ++h) {
         const double lm = norm(planes[h]);
         const double sine = lm > 0.0 ? std::fabs(dot(u, planes[h])) / lm : 0.0;
-        length[h] = r / std::max(sine, 1e-9);
-        const double ahead = length[h] * ue;
-        from[h] = lo - r + std::min(ahead, 0.0);
-        upto[h] = hi + r + std::max(ahead, 0.0);
-        out_of[h] = std::sqrt(std::max(0.0, 1.0 - ue * ue - sine * sine));
-    }
-    const double from_any = std::min(from[0], from[1]), upto_any = std::max(upto[0], upto[1]);
-    // Whether the leg, within r of plane h up to its `length`, comes within
+        LegRun &run = runs[h];
+        run.length = r / std::max(sine, 1e-9);
+        const double ahead = run.length * ue;
+        run.along.from = lo - r + std::min(ahead, 0.0);
+        run.along.upto = hi + r + std::max(ahead, 0.0);
+        run.out_of = std::sqrt(std::max(0.0, 1.0 - ue * ue - sine * sine));
+    }
+    // Per plane_slot, the stretch its faces are looked for in: a plane's
+    // own, and what covers both for the faces that no one plane claims.
+    const LegStretch &along0 = runs[0].along, &along1 = runs[1].along;
+    const LegStretch windows[kPlaneSlots] = {
+        along0,
+        along1,
+        LegStretch{ std::min(along0.from, along1.from), std::max(along0.upto, along1.upto) },
+    };
+    // Whether the leg, within r of a plane up to `run.length`, comes within
     // r of a point of face g: at a length l it lies out_of l from the line,
     // along it between lo - r + ue l and hi + r + ue l, where the face lies
     // between t_lo + lean_lo x and t_hi + lean_hi x (r further across the
     // line moves those by r times the lean). Each bound holds l to one
     // side of a point; the leg meets the face where the two leave some l.
-    const auto meets = [&](const ChainFace &g, int h) {
-        double a = 0.0, b = g.depth > 0.0 && out_of[h] > 0.0 ? std::min(length[h], (g.depth + r) / out_of[h])
-                                                               : length[h];
+    const auto meets = [&](const ChainFace &g, const LegRun &run) {
+        double a = 0.0, b = g.depth > 0.0 && run.out_of > 0.0 ? std::min(run.length, (g.depth + r) / run.out_of)
+                                                                : run.length;
         const auto bound = [&](double A, double B) {   // A + B l <= 0
             if (!std::isfinite(A) || !std::isfinite(B))
                 return;
@@ -141,15 +178,17 @@
             else if (A > 0.0)
                 b = -1.0;
         };
-        bound(g.t_lo - hi - r * (2.0 + std::fabs(g.lean_lo)), g.lean_lo * out_of[h] - ue);
-        bound(lo - g.t_hi - r * (2.0 + std::fabs(g.lean_hi)), ue - g.lean_hi * out_of[h]);
+        bound(g.t_lo - hi - r * (2.0 + std::fabs(g.lean_lo)), g.lean_lo * run.out_of - ue);
+        bound(lo - g.t_hi - r * (2.0 + std::fabs(g.lean_hi)), ue - g.lean_hi * run.out_of);
         return a <= b;
     };
     const auto inside = [&](const Reach &g) {
-        const int h = g.face->plane;
-        if (h == 0 || h == 1)
-            return !(g.hi < from[h] || g.lo > upto[h]) && meets(*g.face, h);
-        return !(g.hi < from_any || g.lo > upto_any) && (meets(*g.face, 0) || meets(*g.face, 1));
+        const size_t h = plane_slot(*g.face);
+        if (!windows[h].overlaps(g.lo, g.hi))
+            return false;
+        if (h == kEitherPlane)
+            return meets(*g.face, runs[0]) || meets(*g.face, runs[1]);
+        return meets(*g.face, runs[h]);
     };
     // The `cap` nearest by (distance, id), kept in a heap whose top is the
     // farthest of them: near grazing the window spans the whole chain, and
@@ -175,10 +214,10 @@
     if (cap > 0) {
         for (const Reach &g : wide[(size_t) ch])
             offer(g);
-        for (size_t h = 0; h < 3; ++h) {
+        for (size_t h = 0; h < kPlaneSlots; ++h) {
             const std::vector<Reach> &sorted = by_t[(size_t) ch][h];
             const double reach = narrow[(size_t) ch][h];
-            const double first = h < 2 ? from[h] : from_any, last = h < 2 ? upto[h] : upto_any;
+            const double first = windows[h].from, last = windows[h].upto;
             const auto mid = std::lower_bound(sorted.begin(), sorted.end(), lo,
                                               [](const Reach &g, double t) { return g.lo < t; });
             // Ahead: each face at least its lo - hi away, which only grows.
@@ -220,7 +259,7 @@
         for (size_t u = 0; u < uses->size(); ++u) {
             const std::vector<int32_t> &l = chains.shared[(size_t) (*uses)[u]];
             some.clear();
-            if (hub_reaching(chains, ch, u, from_any, upto_any, some)) {
+            if (hub_reaching(chains, ch, u, windows[kEitherPlane].from, windows[kEitherPlane].upto, some)) {
                 for (const uint32_t j : some)
                     offer_new(u, j);
                 continue;
